Rework how the item chain ends the steps that can fail, without changing what it does. Rewriting, translation, pinyin and segmentation each repeat by hand the same sequence: refuse the item, or take the result and show it. Rewriting even unpacks its hook inside the chain, and the steps after trimming sit in a second function that is only called from the first. The refusal rule should be stated once, and the steps from decoding to letter case should read in order in one function. Item values, return codes, log lines and their order must stay exactly the same.

Four steps of the chain can fail: rewriting, translation, pinyin and segmentation. The rule for all of them is the same. If the step gives a result, that result becomes the value and is shown under the step's label. If it gives none, a red line names the step and the item is refused with `ItemRefused`. At present this rule has no single home. `refuseStep` covers only the failing half, and each step writes out the other half for itself.

Translation, pinyin and segmentation follow one pattern today. Each puts an `std::optional<QString>` into a local variable, tests it, returns `refuseStep(...)`, dereferences the optional into `value` and calls `show`. These are five statements in which only the producing call and two texts differ. Nothing ties the halves together, so a future step could easily forget the `show` or test the result wrongly, and the code would still compile.

Rewriting has a different shape although it means the same. It fetches `rewriteHook()` in the middle of `processFilled`, falls back to an empty `HookResult` when no hook is connected, and tests `result.ok` itself. `PinyinItemValue` already hides that kind of detail, since an empty hook and a failed conversion both come back as `nullopt`. I want rewriting to look the same to the chain, so that all four steps can share one ending.

The second awkwardness is the split between `processFilled` and `processWords`. The first function returns early when the value is blank and otherwise ends with `return processWords(value)`. The second therefore adds no condition and no state of its own; it simply continues the sequence. A reader who wants the order of the steps has to follow that tail call for no gain. Once the failing steps are shorter, the whole sequence fits comfortably into one function.

So I replace `refuseStep` with `finishStep`, which takes the step's name, its label, the optional result and the value. Without a result it logs the red line and returns false, and it does not touch `value`. With a result it assigns the value, shows it and returns true. The name appears only in the refusal and the label only in the display. Both are still needed because they do not follow one pattern: pinyin is shown under "数据项汉字转拼音：", while translation uses "数据项翻译结果：".

I let `finishStep` return a `bool` rather than an `ItemChainResult`. With a result code, each call site would have to store the code, compare it with `ItemsAccepted` and pass it on, which is longer than what I am removing. These steps can end in only one refusal, so the call site can say `return ItemRefused` itself. I mark the function `[[nodiscard]]`, because ignoring the false would let an item continue as if the step had done its work, and the compiler can warn about that.

The hook handling moves into `rewrittenValue`, a const member next to the chain's other helpers. It returns `nullopt` when `ok` is false, and that includes the case of an empty hook. The condition that decides whether rewriting is wanted stays in `processFilled`. With no synonym lines and a `psortlevel` that is not positive there is nothing to rewrite, and the item must not be refused for a missing hook. If that test moved into the helper, the helper would have to tell "nothing to do" from "failed", and an optional cannot express that.

I also consider a table of steps, each with a predicate and a function, walked by a loop. It would put the order into data, but the conditions do not have one form. Rewriting tests for blankness itself, the keyword test for "正文" returns `BodyRefused` instead of `ItemRefused`, and a blank value leaves the function before translation. A table would need special fields for each of these, and the plain sequence of `if` statements is easier to check. Steps that cannot fail also stay as they are, because assigning and showing involves no decision that could go wrong.

Take a failing example. An item named "标题" has `isfake` set, the rule has synonym lines, the value is "旧文本", and the hook returns `ok` false. Under the present lines `refuseStep` logs "错误：数据项 [标题] 伪原创失败" in red and returns `ItemRefused`. Under the new lines `rewrittenValue` gives `nullopt`, `finishStep` logs the same text in the same colour and returns false, and `processFilled` returns `ItemRefused`. In both cases the value is still "旧文本" at that point, and nothing is shown under the rewriting label.

Take a successful one. The value is "你好", `istopy` is set, and the pinyin routine returns "nihao". Today the optional holds "nihao", the value is overwritten, and the new value is shown under "数据项汉字转拼音：". With `finishStep` the same assignment happens before the same `show`, so the displayed text is the new value in both versions. The chain then continues with the cut, which still applies only when `cutlen` is above zero.

An optional that holds an empty string is the edge case I watch most closely. It is a result, not a failure: the present code tests only whether the optional has a value, and `finishStep` does the same. If translation gives an empty text, that text is taken and shown, and pinyin still runs on it when it is switched on. I must not add a blankness test between the two steps while joining the functions, because that would skip a step that runs today.

Argument evaluation needs a short check as well, because `value` is both read by the producing call and written by `finishStep`. The result is complete in a temporary before the body of `finishStep` starts, and it does not refer to `value`. The assignment therefore cannot disturb its own input. The conditions also stay around the calls as enclosing `if` statements, so no translation, rewriting or segmentation starts for an item that does not ask for it.

Nothing outside the chain has to follow. `refuseStep` and `processWords` are private members of a class in an unnamed namespace. The rule tester calls `PinyinItemValue` and `SegmentItemValue` directly, and both keep their signatures and results. The only text that would become false is the comment above `PinyinItemValue`, which says that `processWords` turns a `nullopt` into a refusal. I reword it to speak of the chain, so that it does not depend on a private function name.

Tests should pin behaviour rather than structure. For each of the four steps, one case with a result should check the stored value and the line under its label. One case without a result should check `ItemRefused` and the exact red text. An item with `isfake` set, no synonym lines, `psortlevel` 0 and no hook should still be accepted. Finally, an item with both translation and pinyin switched on should show its results in that order, which guards the joined sequence.

@@ -76,9 +76,11 @@
 
 private:
     void show(const QString &label, const QString &value) const;
-    int refuseStep(const QString &step) const;
+    // Ends a step that can fail; false means that the item is refused and the chain must be left.
+    [[nodiscard]] bool finishStep(const QString &step, const QString &label,
+                                  const std::optional<QString> &result, QString &value) const;
+    std::optional<QString> rewrittenValue(const QString &value) const;
     int processFilled(QString &value);
-    int processWords(QString &value);
     void reviseLinks(QString &value) const;
     bool keywordTestsPass(const QString &value) const;
 
@@ -94,15 +96,22 @@
     AddWorkLog(WorkView::codeview_fx, value + CrLf, LogColour::Black);
 }
 
-// Logs and gives the result in one go, so a failing step can leave with a single return. The value
-// stays as the earlier steps left it.
-int ItemChain::refuseStep(const QString &step) const
-{
-    AddWorkLog(WorkView::Info,
-               QStringLiteral("错误：数据项 [") + m_name + QStringLiteral("] ") + step +
-                   QStringLiteral("失败"),
-               LogColour::Red);
-    return ItemRefused;
+// A result becomes the value and is shown under the label. Without a result the red line names the
+// step, and the value stays as the earlier steps left it.
+bool ItemChain::finishStep(const QString &step, const QString &label, const std::optional<QString> &result,
+                           QString &value) const
+{
+    // An empty text is a result like any other; only a missing one is a failure.
+    if (!result) {
+        AddWorkLog(WorkView::Info,
+                   QStringLiteral("错误：数据项 [") + m_name + QStringLiteral("] ") + step +
+                       QStringLiteral("失败"),
+                   LogColour::Red);
+        return false;
+    }
+    value = *result;
+    show(label, value);
+    return true;
 }
 
 // An item marked isurl is resolved as a list of addresses; the value of any other item goes whole
@@ -141,7 +150,23 @@
     return true;
 }
 
-// Steps that need a value with something in it.
+// The value after the rewrite hook, or nothing when the rewrite could not be done. Whether there is
+// anything to rewrite is the caller's question.
+std::optional<QString> ItemChain::rewrittenValue(const QString &value) const
+{
+    const TRDataKey &key = m_job.datakey;
+    const RewriteHook &rewrite = rewriteHook();
+    // For an empty hook the default HookResult has ok false, so it ends in the same refusal as a
+    // rewrite that failed.
+    const HookResult result =
+        rewrite ? rewrite(value, key.synword, key.wordsplit, key.psortlevel) : HookResult{};
+    if (!result.ok)
+        return std::nullopt;
+    return result.value;
+}
+
+// The steps from decoding to letter case, in the order in which they run. They need a value with
+// something in it, so the caller passes none that is blank.
 int ItemChain::processFilled(QString &value)
 {
     const TRDataKey &key = m_job.datakey;
@@ -156,15 +181,9 @@
     // With no synonym lines and no shuffling there is nothing to rewrite, so the flag alone
     // neither needs the hook nor refuses the item.
     if (m_item.isfake && (!key.synword.isEmpty() || key.psortlevel > 0) && !isBlank(value)) {
-        const RewriteHook &rewrite = rewriteHook();
-        // For an empty hook the default HookResult has ok false, so it ends in the same refusal as
-        // a rewrite that failed.
-        const HookResult result =
-            rewrite ? rewrite(value, key.synword, key.wordsplit, key.psortlevel) : HookResult{};
-        if (!result.ok)
-            return refuseStep(QStringLiteral("伪原创"));
-        value = result.value;
-        show(QStringLiteral("数据项伪原创结果："), value);
+        if (!finishStep(QStringLiteral("伪原创"), QStringLiteral("数据项伪原创结果："),
+                        rewrittenValue(value), value))
+            return ItemRefused;
     }
     if (m_name == BodyItemName && !isBlank(value) && !keywordTestsPass(value))
         return BodyRefused;
@@ -176,27 +195,17 @@
     // group, which may fill it, and tests for emptiness after that.
     if (isBlank(value))
         return ItemsAccepted;
-    return processWords(value);
-}
-
-// Translation, pinyin, cutting and letter case.
-int ItemChain::processWords(QString &value)
-{
     // Without a source language the step is skipped and the value goes on untranslated; only a
     // translation that was tried and failed refuses the item.
     if (m_item.istrans && !m_job.datapost.TransLang_s.isEmpty()) {
-        const std::optional<QString> translated = Publish::TranslateValue(m_job, value);
-        if (!translated)
-            return refuseStep(QStringLiteral("翻译"));
-        value = *translated;
-        show(QStringLiteral("数据项翻译结果："), value);
+        if (!finishStep(QStringLiteral("翻译"), QStringLiteral("数据项翻译结果："),
+                        Publish::TranslateValue(m_job, value), value))
+            return ItemRefused;
     }
     if (m_item.istopy) {
-        const std::optional<QString> pinyin = PinyinItemValue(value);
-        if (!pinyin)
-            return refuseStep(QStringLiteral("汉字转拼音"));
-        value = *pinyin;
-        show(QStringLiteral("数据项汉字转拼音："), value);
+        if (!finishStep(QStringLiteral("汉字转拼音"), QStringLiteral("数据项汉字转拼音："),
+                        PinyinItemValue(value), value))
+            return ItemRefused;
     }
     // Zero or a negative cutlen means no cut.
     if (m_item.cutlen > 0) {
@@ -234,11 +243,9 @@
     // expect the text. When the settings switch segmentation off, the item keeps its text and is
     // not refused.
     if (m_item.isws && BaseSettings.wsisvalid) {
-        const std::optional<QString> words = SegmentItemValue(m_item, value);
-        if (!words)
-            return refuseStep(QStringLiteral("分词"));
-        value = *words;
-        show(QStringLiteral("数据项分词结果："), value);
+        if (!finishStep(QStringLiteral("分词"), QStringLiteral("数据项分词结果："),
+                        SegmentItemValue(m_item, value), value))
+            return ItemRefused;
     }
     // Which flag forbids an empty value depends on mod: isnonull for 0, regexnull for 2. Items of
     // any other mod may end empty.
@@ -276,7 +283,7 @@
 
 } // namespace
 
-// An empty hook and a failed conversion both give nullopt, which processWords turns into a
+// An empty hook and a failed conversion both give nullopt, which the item chain turns into a
 // refusal.
 std::optional<QString> PinyinItemValue(const QString &value)
 {
